An "EFIDebug" variable that clears a level's bit silences messages of that level, errors included. Add a build option, DEBUG_ALWAYS_SENT_LEVELS, naming error levels that are sent whatever the variable holds, so a board build can keep its errors visible. Builds that leave it unset must behave as today.

CurrentDebugLevelMask returns whatever ReadLittleEndian32 makes of the variable's bytes, and DebugPrint sends a message only when its ErrorLevel passes that mask. A successful read therefore replaces the default mask completely. The default 0xC000004F contains DEBUG_ERROR, which is 0x80000000, but a variable with that bit clear removes it. The build has no say in this, although a board under bring-up may well want its errors reported whatever was stored earlier.

I add the option as a macro that defaults to 0, held in a constexpr UINT32, and OR it into the value that CurrentDebugLevelMask returns. Changing DefaultDebugLevelMask would not help, because a readable variable overrides it. I also considered testing the fixed levels before the variable is read, which would save the lookup for those messages. However, the rule would then live in two conditions, and the variable would no longer be read on every message. With the OR at the single return, both the variable's mask and the default get the extra bits.

Take a variable whose mask bytes are all zero. Today the function returns 0, so a DEBUG_ERROR message is dropped. With DEBUG_ALWAYS_SENT_LEVELS set to 0x80000000 it returns 0x80000000 and the message passes, while a message of level 0x2 is still dropped. If the variable holds 0x00000002, the result becomes 0x80000002, so the option adds levels and takes none away. With the option unset, the OR with 0 leaves both results at 0 and 0x00000002, as they are now.

I initialise the constant with braces, so a negative value or one wider than 32 bits fails to compile instead of being cut silently. The function's comment has to mention the added levels. A test should build with the option set and check a zero variable, a variable that holds other bits, and a missing variable PPI. The existing DebugPrint tests should cover the default build as they stand.

@@ -33,9 +33,19 @@
   return UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
 }
 
+// Build option: the error levels that are sent whatever "EFIDebug" holds, as
+// bits of the debug level mask. 0x80000000 keeps DEBUG_ERROR messages on even
+// when the variable clears that bit. None unless the build says otherwise.
+#ifndef DEBUG_ALWAYS_SENT_LEVELS
+#define DEBUG_ALWAYS_SENT_LEVELS 0
+#endif
+// In braces, so that a value that does not fit the 32-bit mask is an error.
+constexpr UINT32 AlwaysSentLevels{DEBUG_ALWAYS_SENT_LEVELS};
+
 // The mask in "EFIDebug", read afresh on every message; the default while the
-// variable PPI is missing or the variable cannot be read. A frame of its own,
-// gone before the record is built.
+// variable PPI is missing or the variable cannot be read. The always-sent
+// levels are added in either case. A frame of its own, gone before the record
+// is built.
 [[gnu::noinline]] UINT32 CurrentDebugLevelMask() {
   UINT32 DebugLevelMask = DefaultDebugLevelMask;
   UINT8 Data[DebugLevelVariableSize] = {};  // a short variable leaves zero bytes, not stack contents
@@ -48,7 +58,7 @@
       DebugLevelMask = ReadLittleEndian32(Data);
     }
   }
-  return DebugLevelMask;
+  return DebugLevelMask | AlwaysSentLevels;
 }
 
 struct NAMED_ARGUMENTS {
